The Flying Stars tests check a building's facing and back sides only thinly. Opposite directions are checked for four of the eight compass directions, and the match between a palace and its direction name is not tested at all. No chart test looks at which of the 24 mountains the chart reports as its facing.

Please extend the tests to all eight directions, and to a house facing the middle of each mountain in each of the nine periods. The reported mountain, both directions, both period stars and the two centre stars should agree, because a mix-up there gives a wrong chart.

The direction checks in these tests stop halfway round the compass. After the loop over FindMountain there are four calls of OppositeDirection, for "С", "СВ", "В" and "СЗ". The other four directions are never passed in, so if OppositeDirection("Ю") returned an empty text, those four lines would still pass. FengStarsChart.h also declares PalaceDirection and PalaceOfDirection, which translate between the star tables' palace order and the direction names. A chart's facing and back sides probably depend on that translation, so it deserves a direct check.

The chart tests have a similar gap. For the period-8 house facing 180 degrees they check FacingDirection, BackDirection, FacingStar and BackStar, but not the Mountain field, which the header describes as the facing mountain's item. The test on the 5 compares whole charts and then only asks that FacingStar or BackStar be 5. It does not tie either value to the star that actually stands in the centre.

I replace the four separate OppositeDirection calls with one table of eight rows, each holding a palace, its direction and its opposite. The four pairs checked today are all among the rows, so no check is lost. Each row also tests PalaceDirection and PalaceOfDirection against each other. The centre has no direction according to the header, so I expect an empty text there, and I expect -1 for "N", which is no direction name in this program. I leave out PalaceOfDirection with an empty text, because the header does not settle whether that means the centre or nothing.

For the charts I could type in more published ones, but each would cover a single azimuth and mostly repeat the same kind of evidence. A sweep fits better, because the relations between the fields hold for any house. The header defines FacingStar and BackStar as period stars of the facing and back palaces, and without replacement stars those two numbers enter the centre of the water and mountain charts. The period-8 chart shows this: its facing star is 3, its back star is 4, and its centre entry is {4, 3, 8} in the order mountain, water, period.

The sweep derives its expectations from the position of the mountain, not from the chart's own direction text. The mountains run three to a palace, starting in the north, so item i belongs to palace i / 3 + 1, and the opposite palace lies four further round the ring of eight. Item 13 gives azimuth 180, facing palace 5 (South) and back palace 1 (North). Item 16 gives azimuth 225, facing palace 6 (SouthWest) and back palace 2 (NorthEast). In period 8 the stars there are 5 and 2, so the water centre must be 5 and the mountain centre 2.

Some edges need care. Item 1 is centred on north, so its azimuth is reduced to 0, which the header says FindMountain accepts. I reduce the azimuth in the test, so that the sweep does not also depend on how CalcFlyingStars treats 360 and above. The dates are 1 June of the years 1870 to 2030 in steps of 20, one in each period from 1 to 9, and June is far from the turn of the solar year. The period is checked as an expected number, and that same number selects the row of the forward table, so a wrong Period in the chart cannot select its own expected row.

The named charts get small additions. The period-8 chart should report mountain 13, and each chart with a 5 should have FacingStar in the water centre and BackStar in the mountain centre. That puts into checks what the comment there already says, that the 5 itself enters the centre.

The sweep runs 216 charts, so I load both star tables once before the loops. It passes false for the replacement stars, since with them the centre stars can differ from the period stars. It also does not judge the direction of flight, which stays with the published charts. On a failure, the traced period and azimuth identify the house.

@@ -99,10 +99,19 @@
                  {23, 3},  {180, 13}, {225, 16}, {337, 23}, {360, 1}, {720, 1}, {-10, 0}, {-360, 1}, {370, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(FindMountain(c.azimuth), c.item) << c.azimuth;
-    EXPECT_EQ(OppositeDirection("С"), "Ю");
-    EXPECT_EQ(OppositeDirection("СВ"), "ЮЗ");
-    EXPECT_EQ(OppositeDirection("В"), "З");
-    EXPECT_EQ(OppositeDirection("СЗ"), "ЮВ");
+    const struct {
+        int palace;
+        const char* direction;
+        const char* opposite;
+    } palaces[] = {{North, "С", "Ю"}, {NorthEast, "СВ", "ЮЗ"}, {East, "В", "З"}, {SouthEast, "ЮВ", "СЗ"},
+                   {South, "Ю", "С"}, {SouthWest, "ЮЗ", "СВ"}, {West, "З", "В"}, {NorthWest, "СЗ", "ЮВ"}};
+    for (const auto& p : palaces) {
+        EXPECT_EQ(PalaceDirection(p.palace), p.direction) << p.palace;
+        EXPECT_EQ(PalaceOfDirection(p.direction), p.palace) << p.direction;
+        EXPECT_EQ(OppositeDirection(p.direction), p.opposite) << p.direction;
+    }
+    EXPECT_TRUE(PalaceDirection(Centre).isEmpty());
+    EXPECT_EQ(PalaceOfDirection("N"), -1);
 }
 
 TEST_F(FlyingStars, PeriodsAndAnnualStarsOfSolarYears)
@@ -135,6 +144,7 @@
     EXPECT_EQ(c.BackDirection, "С");
     EXPECT_EQ(c.FacingStar, 3);
     EXPECT_EQ(c.BackStar, 4);
+    EXPECT_EQ(c.Mountain, 13) << "the second mountain of the south";
     // (mountain, water, period): centre, N, NE, E, SE, S, SW, W, NW
     const std::vector<std::array<int, 3>> published = {{4, 3, 8}, {9, 7, 4}, {7, 9, 2}, {2, 5, 6}, {3, 4, 7},
                                                         {8, 8, 3}, {1, 6, 5}, {6, 1, 1}, {5, 2, 9}};
@@ -146,6 +156,31 @@
     const TFlyingStarsChart r = CalcFlyingStars(180, D(2010, 6, 1), true, Forward(), Reverse());
     EXPECT_EQ(r.WaterStars, Reverse().Chart(2));
     EXPECT_EQ(r.MountainStars, Forward().Chart(6));
+}
+
+TEST_F(FlyingStars, EveryMountainInEveryPeriodFacesItsPalaceAndTakesItsStars)
+{
+    const TStarTable forward = Forward(), reverse = Reverse();
+    for (int period = 1; period <= 9; ++period) {
+        SCOPED_TRACE(period);
+        const double date = D(1850 + 20 * period, 6, 1);  // 1870 in period 1 ... 2030 in period 9
+        for (int i = 0; i < 24; ++i) {
+            const int azimuth = (345 + 15 * i) % 360;  // the middle of the mountain
+            SCOPED_TRACE(azimuth);
+            // Three mountains to a palace from the north on; the back is four palaces further round.
+            const int facing = i / 3 + 1, back = (facing + 3) % 8 + 1;
+            const TFlyingStarsChart c = CalcFlyingStars(azimuth, date, false, forward, reverse);
+            EXPECT_EQ(c.Period, period);
+            EXPECT_EQ(c.Mountain, i);
+            EXPECT_EQ(c.FacingDirection, PalaceDirection(facing));
+            EXPECT_EQ(c.BackDirection, PalaceDirection(back));
+            EXPECT_EQ(c.PeriodStars, forward.Chart(period));
+            EXPECT_EQ(c.FacingStar, c.PeriodStars[facing]);
+            EXPECT_EQ(c.BackStar, c.PeriodStars[back]);
+            EXPECT_EQ(c.WaterStars[Centre], c.FacingStar);
+            EXPECT_EQ(c.MountainStars[Centre], c.BackStar);
+        }
+    }
 }
 
 TEST_F(FlyingStars, AFiveEntersTheCentreAndFliesAsThePeriodsTrigram)
@@ -178,6 +213,8 @@
         const TFlyingStarsChart c = CalcFlyingStars(k.azimuth, k.date, false, Forward(), Reverse());
         EXPECT_EQ(Palaces(c), k.palaces) << k.name;
         EXPECT_TRUE(c.FacingStar == 5 || c.BackStar == 5) << k.name;
+        EXPECT_EQ(c.WaterStars[Centre], c.FacingStar) << k.name;
+        EXPECT_EQ(c.MountainStars[Centre], c.BackStar) << k.name;
     }
 }
 
